Several weapon equip tests read through the held weapon without first checking that there is one. A broken equip would therefore dereference an empty reference instead of giving a readable failure. The checks also vary from test to test: some look at the description, others only at the count. Make them consistent, with a clear message for an empty or wrong hand. Also cover slot situations that are untested today: two guns sharing one description, a swap blocked by a backpack neighbour, an ammo box dropped on the held gun, and a drop away from the corner of an empty slot.

The tests here ask one question over and over: what is in the hand, and how many cartridges are loaded in it. At present each test puts that question in its own way. FirearmInTheSlotIsHeldWithTheItemsCount asserts that currentWeaponInstance is set, then compares its parent, its weaponData and LoadedAmmo(). The other tests check only parts of that.

The weaker versions have a real flaw. After placing the gun again, the round-trip test goes straight to LoadedAmmo(), which reads player->currentWeaponInstance->currentAmmo. The test that equips over a held weapon reads weaponData through the same reference, and so do both branches of the second-firearm test. If equipping ever stopped working, these lines would dereference an empty Ref. That probably ends the whole test program, so the tests that come after would not report at all.

There is also a gap in what these lines prove. In the refused branch, the comment says that a refused swap changes nothing, but the hand is compared by description alone. A program that refused the swap and still reset the loaded count would pass. Nothing in that branch confirms that the second gun still lies in the backpack either.

I want a single check that covers the whole state of the hand, so I turn WeaponEquipTest from an alias of WeaponFixture into a small class derived from it, with a member called HandHolds. It takes a description and a count. In order, it checks that a weapon is held, that the model sits under holder, that weaponData is the expected description, and that currentAmmo matches. WeaponSecondFirearmTest then derives from WeaponEquipTest, so the parameterised cases can use the same check.

The simplest alternative is to add ASSERT_TRUE(player->currentWeaponInstance) before each unsafe read. That removes the crash, but the checks stay uneven and each new test has to remember the guard. A void helper full of EXPECT lines is another option, but its failures point at lines inside the helper, and the caller would need SCOPED_TRACE to be identified. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure is reported on the caller's line with the reason attached.

The parameter type needs some thought. The tests pass both pistol and second->data, and the check only compares identity and reads itemName. A reference to a shared_ptr to const ItemData accepts either of them and states that the description is not modified. Comparing pointers rather than names is deliberate, because two descriptions could carry the same name.

Take the round trip as a first example. The gun goes back into the slot with 13 on the item, and today the test expects LoadedAmmo() to be 13. With a working program, both the present line and HandHolds(pistol, 13) pass. If the hand were empty, the present line would dereference an empty reference, whereas the new check fails with the message that the hand is empty and the run carries on. If the count came back as 15, the new message would say that 15 is loaded and 13 was expected.

In the test that equips over a held weapon, the revolver has currentAmmo set to 6 before EquipWeapon is called, so the expected count is 6. After the slot loses the first gun, the present line checks only that something is still held. I repeat the full check there, so it now has to be the revolver with its 6 cartridges. The existing expectation that the first item still reads 15 stays as it is, since it records that this path writes nothing back.

For a refused swap the numbers follow from what the test already establishes. The pistol is loaded with 15 and fires once, so the hand has 14, and the item should still read 15 because the count is written back only when the gun leaves the slot. Checking both values shows that a refusal does not run half of the swap. I also check that the second gun is still at secondAt in the backpack.

The parameter table gains two placements. One drops the revolver at (1, 0), so its footprint covers one cell of the held gun and one free cell; the result should match the other accepted drops. The other puts a one-cell revolver at (2, 0) in the backpack, where the two-cell pistol just fits into columns 2 and 3. That sits right beside the refused case at (3, 0), so both sides of the boundary are now fixed. The comment above the table has to explain both.

Running out of columns is not the only reason a displaced gun may not fit. With a one-cell revolver at (0, 0) and an ammo box at (1, 0), the pistol would need the box's cell. The placement rules say that a displaced item has to fit where the moving item came from, so the swap must be refused and all three items must stay where they are. This deserves its own test, because it needs a third item that the table does not describe.

Two guns made from the same description are the case where comparing weaponData tells us nothing: pistol equals pistol whichever gun is held. Only the counts can separate them. The first gun leaves the slot with 14 and the second enters with 4, so the hand must show 4. One shot later the first gun is swapped back in, and then the hand must show 14 and the second item 3. A program that kept counts per description, or wrote a count to the wrong item, would fail on one of these values.

The last two situations are small. An ammo box dropped on the held gun is refused by the slot's type rule, and the hand should keep its 14 cartridges with no overlap item reported. A pistol dropped at (2, 1) on an empty slot should be recorded at (0, 0), leave (2, 1) empty and be held with 15, the magazine size of its description. Until now, drops away from the corner are tried only in the second-firearm cases, where a gun already lies in the slot.

I leave alone the tests that expect an empty hand, since EXPECT_FALSE on the reference is already safe and clear. I also keep the holder's child count out of the shared check: a replaced model may be destroyed only at the end of a frame, so the number would depend on whether a frame has run. All the expectations follow from the documented placement rules and from counts that the present tests already confirm, so the program itself does not have to change.

@@ -17,14 +17,28 @@
 namespace satchel {
 namespace {
 
-using WeaponEquipTest = WeaponFixture;
+class WeaponEquipTest : public WeaponFixture {
+protected:
+    /// Succeeds when the hand holds this firearm, mounted on the holder, with this many
+    /// cartridges. An empty hand fails with a message instead of being dereferenced.
+    ::testing::AssertionResult HandHolds(const std::shared_ptr<const ItemData>& data,
+                                         int count) const {
+        const WeaponStats* held = player->currentWeaponInstance.get();
+        if (!held) return ::testing::AssertionFailure() << "the hand is empty";
+        if (held->transform()->parent() != holder)
+            return ::testing::AssertionFailure() << "the model is not under the weapon holder";
+        if (held->weaponData != data)
+            return ::testing::AssertionFailure() << "the held weapon is not the " << data->itemName;
+        if (held->currentAmmo != count)
+            return ::testing::AssertionFailure()
+                   << held->currentAmmo << " loaded, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WeaponEquipTest, FirearmInTheSlotIsHeldWithTheItemsCount) {
     EquipNew(pistol, 7);
-    ASSERT_TRUE(player->currentWeaponInstance);
-    EXPECT_EQ(player->currentWeaponInstance->transform()->parent(), holder);
-    EXPECT_EQ(player->currentWeaponInstance->weaponData, pistol);
-    EXPECT_EQ(LoadedAmmo(), 7);
+    EXPECT_TRUE(HandHolds(pistol, 7));
     EXPECT_TRUE(Log::Contains("<color=cyan>已装备武器: Pistol</color>"));
 }
 
@@ -40,7 +54,7 @@
     EXPECT_TRUE(Log::Contains("<color=yellow>已卸下武器: Pistol</color>"));
     InventoryItem* overlap = nullptr;
     ASSERT_TRUE(slot->PlaceItem(*gun, 0, 0, overlap));
-    EXPECT_EQ(LoadedAmmo(), 13);
+    EXPECT_TRUE(HandHolds(pistol, 13));
 }
 
 // The direct EquipWeapon call skips the slot's pickup, so the first gun's count is not written
@@ -51,11 +65,11 @@
     InventoryItem* second = MakeItem(Firearm("Revolver", ".357", 6, 45));
     second->currentAmmo = 6;
     player->EquipWeapon(second);
-    EXPECT_EQ(player->currentWeaponInstance->weaponData, second->data);
+    EXPECT_TRUE(HandHolds(second->data, 6));
     EXPECT_EQ(first->currentAmmo, 15);
     // The slot losing the first weapon no longer matches what is held.
     slot->PickUpItem(0, 0);
-    EXPECT_TRUE(player->currentWeaponInstance);
+    EXPECT_TRUE(HandHolds(second->data, 6));
 }
 
 // A second firearm dropped anywhere on the slot goes through the swap: it lands at (0, 0) and
@@ -73,7 +87,7 @@
     *out << c.name;
 }
 
-class WeaponSecondFirearmTest : public WeaponFixture,
+class WeaponSecondFirearmTest : public WeaponEquipTest,
                                 public ::testing::WithParamInterface<SecondFirearmCase> {};
 
 TEST_P(WeaponSecondFirearmTest, SlotHoldsOneFirearmAndTheHandAgrees) {
@@ -90,7 +104,11 @@
     if (!c.swapped) {
         EXPECT_EQ(overlap, nullptr);
         EXPECT_EQ(slot->GetItem(0, 0), first);
-        EXPECT_EQ(player->currentWeaponInstance->weaponData, pistol);
+        EXPECT_EQ(backpack->GetItem(c.secondAt.x, c.secondAt.y), second);
+        // The shot shows in the hand alone: the gun never left the slot, so nothing is written
+        // back to the item.
+        EXPECT_TRUE(HandHolds(pistol, 14));
+        EXPECT_EQ(first->currentAmmo, 15);
         return;
     }
     ASSERT_EQ(overlap, first);
@@ -99,26 +117,84 @@
     EXPECT_EQ(slot->occupancy().Items().size(), 1u);
     EXPECT_EQ(second->onGridPositionX, 0);
     EXPECT_EQ(second->onGridPositionY, 0);
-    EXPECT_EQ(player->currentWeaponInstance->weaponData, second->data);
     // Drop sets no count, so the 6 comes from the magazine size given to the revolver. The
     // pistol's 14 is its 15 less one shot, written back by the swap.
-    EXPECT_EQ(LoadedAmmo(), 6);
+    EXPECT_TRUE(HandHolds(second->data, 6));
     EXPECT_EQ(first->currentAmmo, 14);
     EXPECT_EQ(backpack->GetItem(c.secondAt.x, c.secondAt.y), first);
 }
 
-// The pistol covers (0, 0) and (1, 0), so (3, 1) is a free slot cell. In the last case the
-// two-cell pistol would need columns 3 and 4 of the backpack, which ends at column 3, so the swap
-// is refused.
+// The pistol covers (0, 0) and (1, 0), so (3, 1) is a free slot cell, while a drop at (1, 0) covers
+// one held cell and one free one. From (2, 0) the two-cell pistol just fits into columns 2 and 3 of
+// the backpack. In the last case it would need columns 3 and 4, but the backpack ends at column 3,
+// so the swap is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeaponSecondFirearmTest,
     ::testing::Values(SecondFirearmCase{"DroppedOnTheHeldGun", {0, 0}, 2, {0, 0}, true},
+                      SecondFirearmCase{"DroppedPartlyOnTheHeldGun", {1, 0}, 2, {2, 1}, true},
                       SecondFirearmCase{"DroppedOnFreeSlotCells", {3, 1}, 2, {0, 1}, true},
+                      SecondFirearmCase{"HeldGunJustFits", {2, 0}, 1, {2, 0}, true},
                       SecondFirearmCase{
                           "HeldGunCannotTakeTheSecondsPlace", {2, 0}, 1, {3, 0}, false}),
     [](const ::testing::TestParamInfo<SecondFirearmCase>& info) {
         return std::string(info.param.name);
     });
+
+// The pistol would need (0, 0) and (1, 0) of the backpack, and the box lies on the second cell.
+TEST_F(WeaponEquipTest, SwapIsRefusedWhenANeighbourBlocksTheHeldGun) {
+    InventoryItem* first = EquipNew(pistol, 15);
+    Fire();
+    auto revolver = Firearm("Revolver", ".357", 6, 45);
+    revolver->width = 1;
+    InventoryItem* second = Drop(revolver, backpack, 0, 0);
+    InventoryItem* box = Drop(AmmoBox("Nines", "9mm"), backpack, 1, 0);
+    InventoryItem* overlap = nullptr;
+    EXPECT_FALSE(slot->PlaceItem(*second, 0, 0, overlap));
+    EXPECT_EQ(overlap, nullptr);
+    EXPECT_EQ(slot->GetItem(0, 0), first);
+    EXPECT_EQ(backpack->GetItem(0, 0), second);
+    EXPECT_EQ(backpack->GetItem(1, 0), box);
+    EXPECT_TRUE(HandHolds(pistol, 14));
+}
+
+// Both guns share one description, so only the counts tell which of them is held.
+TEST_F(WeaponEquipTest, GunsOfOneDescriptionKeepSeparateCounts) {
+    InventoryItem* first = EquipNew(pistol, 15);
+    Fire();
+    InventoryItem* second = Drop(pistol, backpack);
+    second->currentAmmo = 4;
+    InventoryItem* overlap = nullptr;
+    ASSERT_TRUE(slot->PlaceItem(*second, 0, 0, overlap));
+    ASSERT_EQ(overlap, first);
+    EXPECT_TRUE(HandHolds(pistol, 4));
+    EXPECT_EQ(first->currentAmmo, 14);
+    backpack->PlaceItem(*first, 0, 0);
+    Fire();
+    overlap = nullptr;
+    ASSERT_TRUE(slot->PlaceItem(*first, 0, 0, overlap));
+    ASSERT_EQ(overlap, second);
+    EXPECT_TRUE(HandHolds(pistol, 14));
+    EXPECT_EQ(second->currentAmmo, 3);
+}
+
+TEST_F(WeaponEquipTest, FirearmDroppedAwayFromTheCornerOfAnEmptySlotIsHeld) {
+    InventoryItem* gun = Drop(pistol, slot, 2, 1);
+    EXPECT_EQ(slot->GetItem(0, 0), gun);
+    EXPECT_EQ(slot->GetItem(2, 1), nullptr);
+    // No count was set, so the gun comes with its full magazine.
+    EXPECT_TRUE(HandHolds(pistol, 15));
+}
+
+TEST_F(WeaponEquipTest, AmmoBoxDroppedOnTheHeldGunChangesNothing) {
+    InventoryItem* gun = EquipNew(pistol, 15);
+    Fire();
+    InventoryItem* box = Drop(AmmoBox("Nines", "9mm"), backpack);
+    InventoryItem* overlap = nullptr;
+    EXPECT_FALSE(slot->PlaceItem(*box, 0, 0, overlap));
+    EXPECT_EQ(overlap, nullptr);
+    EXPECT_EQ(slot->GetItem(0, 0), gun);
+    EXPECT_TRUE(HandHolds(pistol, 14));
+}
 
 TEST_F(WeaponEquipTest, SlotRefusesNonFirearmsAndNothingIsEquipped) {
     InventoryItem* box = MakeItem(AmmoBox("Nines", "9mm"));
